These sound tests check that a readied bell is heard on its second, but never that a bell taken back during its lead stays silent. If a withdrawn bell still sounded, the comparison with the recording would pass over it, because it looks only for the bells it expects. We want a case where one bell between two others is readied a second ahead and withdrawn half a second before its second. Nothing should be recorded around its second, the service should report nothing heard for it, and the bells on either side must still be heard on theirs.

ExpectEachHeardOnItsSecond walks over the seconds it is given and, for each one, searches recording.sounds for an onset that reached the recorder between 50 ms before that second and 250 ms after it. It fails when that onset is missing. A sound that belongs to none of the given seconds is never looked at, so the check can show that a bell rang but not that a bell kept quiet.

That matters for withdrawCue. The service promises that it returns false when nothing of the readied bell was heard or will be heard. A readied bell starts a stream ahead of its moment, so a withdrawal that returns false and still lets the sound out is a plausible mistake, and the operator would hear a bell that was cancelled. The return value cannot settle this by itself; the sink's monitor can, and this fixture already records it.

Take bells at 98 and 102 and a withdrawn one at 100, in seconds. If the withdrawn tone reaches the recorder at 100.01, the present check given 98 and 102 looks from 97.95 to 98.25 and from 101.95 to 102.25, finds both bells and passes. With 100 named as withdrawn, the same recording is also searched from 99.95 to 100.25, the onset at 100.01 is found, and the test fails with a message naming that bell. With no sound in that window, the withdrawn check passes.

I want both questions to use exactly the same window, so I move the search into a small static helper, SoundOf, and keep its bounds and the comment that explains them. The withdrawn seconds come in as a second parameter that defaults to empty, so a call that passes only the expected seconds checks what it did before. A separate function for silence would fit less well, since this one stops the recorder and the reference and collects the recording, and that work would have to be split or repeated. Simply requiring the number of sounds to match the number of bells is tempting, but a reference click that arrives too late to be recognised as a click would then fail the test for the wrong reason.

The silence check sits before the comparison of errors.size() with seconds.size(). That comparison is an ASSERT and returns from the function, so placed after it, the silence check would be skipped whenever an expected bell was missing, and a failure would tell less.

For the moment of withdrawal I choose half a second before the bell. The service starts a readied stream 250 ms ahead, so at that point nothing has gone out, and a busy machine still has some margin. Withdrawing much closer to the second would make true a legitimate answer, because the sound may already be with the server, and the case would then depend on timing. I therefore assert false and leave the late withdrawal out.

Silence on its own is weak evidence, because a recorder that had stopped would also deliver it. That is why the withdrawn bell sits between two that ring: the first and the last must both be found and dated within 3 ms, which shows that the recording was running on both sides. The last bell also pins down that a withdrawn cue does not spoil the next one. The reference's clicks come at about half past each second, outside the window around the withdrawn second, and are set apart from recording.sounds anyway.

The test also compares the size of reported before the cue and one second after the withdrawn second. This covers the service's own account: no heard report may come for a bell that was taken back. The first bell has played out by then, so the sound is sought back to its start before it is readied again. Because the withdrawn bell never goes through Ring, it should add no entry to serviceSays, and the reports quoted in a failure message should stay in step with the two bells that rang.

@@ -121,9 +121,20 @@
                 : std::nullopt);
     }
 
+    // The recorded sound of the bell of the real second `at`, or the end of the sounds: its
+    // first sample reached the recorder from shortly before its second (the reports place it
+    // early at worst by a few ms) to well within its tone.
+    static auto SoundOf(const dating::Recording& recording, double at)
+    {
+        return std::find_if(
+            recording.sounds.begin(), recording.sounds.end(),
+            [at](const dating::Onset& o) { return o.at > at - 0.05 && o.at < at + 0.25; });
+    }
+
     // Stops the recording and checks that each bell's first sample was heard within 3 ms of
-    // its second.
-    void ExpectEachHeardOnItsSecond(const std::vector<double>& seconds)
+    // its second, and that no sound came at the seconds of the bells withdrawn.
+    void ExpectEachHeardOnItsSecond(const std::vector<double>& seconds,
+                                    const std::vector<double>& withdrawn = {})
     {
         recorder->Stop();
         reference->Stop();
@@ -136,11 +147,7 @@
         std::vector<double> errors;
         for (std::size_t bell = 0; bell < seconds.size(); ++bell) {
             const double at = seconds[bell];
-            // Its first sample reached the recorder from shortly before its second (the reports
-            // place it early at worst by a few ms) to well within its tone.
-            const auto onset = std::find_if(
-                recording.sounds.begin(), recording.sounds.end(),
-                [at](const dating::Onset& o) { return o.at > at - 0.05 && o.at < at + 0.25; });
+            const auto onset = SoundOf(recording, at);
             if (onset == recording.sounds.end()) {
                 ADD_FAILURE() << "the bell of " << std::fixed << at << " was not heard";
                 continue;
@@ -160,6 +167,9 @@
             else
                 heard << "nothing)";
         }
+        for (const double at : withdrawn)
+            EXPECT_TRUE(SoundOf(recording, at) == recording.sounds.end())
+                << "the withdrawn bell of " << std::fixed << at << " was heard";
         ASSERT_EQ(errors.size(), seconds.size());
         for (const double ms : errors)
             EXPECT_LE(std::fabs(ms), 3.0) << "heard after the second, ms:" << heard.str();
@@ -189,6 +199,30 @@
     }
     WaitUntilReal(second); // the last bell's click after it is heard and recorded
     ExpectEachHeardOnItsSecond(seconds);
+}
+
+// A readied bell is taken back before its stream starts: nothing is heard at its second, and
+// the bells before and after it, which show that the recording ran, are heard on theirs.
+TEST_F(HeardOnTheSecondTest, ABellWithdrawnDuringItsLeadIsNotHeardAndTheNextIsOnItsSecond)
+{
+    const double first = std::floor(RealNow()) + 3;
+    const double withdrawn = first + 2;
+    const double last = withdrawn + 2;
+    WaitUntilReal(first - 1);
+    Ring(first);
+
+    WaitUntilReal(withdrawn - 1);
+    const std::size_t before = reported.size();
+    ASSERT_EQ(service.seekToStart(id), MciOk);
+    service.cue(id, SteadyAt(withdrawn));
+    WaitUntilReal(withdrawn - 0.5);
+    ASSERT_FALSE(service.withdrawCue(id)) << "the sound had gone out half a second ahead";
+
+    WaitUntilReal(last - 1);
+    EXPECT_EQ(reported.size(), before) << "the service reports the withdrawn bell as heard";
+    Ring(last);
+    WaitUntilReal(last + 1); // the click after it
+    ExpectEachHeardOnItsSecond({first, last}, {withdrawn});
 }
 
 // The output a readied bell is placed on is unplugged during its lead (a USB speaker pulled, a
